When the current cell of a StringGrid lies outside the free cells, the keyboard can get stuck. This happens when the row or column count shrinks below it, or when its column becomes fixed. Tab, arrow and paging keys can then aim at another unselectable cell, so the move is refused and the key seems dead. Navigation keys should lead back to a free cell whenever the grid has one, with on_select_cell still able to refuse the move. Raising the fixed column count should also commit and close an editor left open in a column that is now fixed.

The grid keeps its current position in cur_col_ and cur_row_, and nothing guarantees that this position is a cell the user may select. The owner can lower the row or column count after placing the current cell, or raise fixed_cols_ past its column. navigate starts from cur_col_ and cur_row_ as they are, and passes the computed target to select_cell without checking it. Its comment says that the key counts as taken even when select_cell refuses the move. From a bad starting position, the user therefore presses a key, the move is refused, the position stays the same, and the next press fails in the same way.

Tab shows this most clearly. Take cols_ = 7, fixed_cols_ = 3 and a current cell of (0, 2), written as column and row. Moving forward, next_tab_cell increments col to 1, finds that 1 is not at or past cols_, and returns (1, 2). That is still a fixed column, although the function promises to skip those. With rows_ = 5 and a current cell of (4, 9), the forward step gives (5, 9) and the backward step gives (3, 9). Both lie below the last row, which is row 4.

I could correct cur_col_ and cur_row_ at the moment a count changes, but that would be the wrong moment. An owner that rebuilds its grid probably lowers the counts and raises them again, and expects its position to survive. Moving the position silently would also bypass on_select_cell. Correcting the target when a key is pressed avoids both problems: the stored position changes only through select_cell, because the user asked for a move.

In navigate, I clamp the target into fixed_cols_ to cols_ - 1 and 1 to rows_ - 1 after the switch, so one place covers the arrow, paging, Home and End keys. A key that changes only the column while cur_row_ is 9 in a 5-row grid now aims at row 4 instead of row 9. A target that is already inside those ranges passes through unchanged, so moves between free cells give what they give today. std::clamp needs a lower bound that does not exceed the upper one, so a grid with no free cell has to be handled first. There I return true, because the key still counts as taken and there is nowhere to go.

Tab needs its own rule, because clamping alone would put (5, 9) at (5, 4), an arbitrary cell in the middle of the last row. Tab already wraps from the end of the table to its start, so I treat a row outside the table as that wrap point. Forward gives the first free cell and backward gives the last one. From (4, 9) that is (3, 1) forward and (6, 4) backward. When the row is valid, only the column step changes: forward never stops before fixed_cols_, so (0, 2) gives (3, 2), and backward from beyond the last column gives cols_ - 1.

The open editor is the other half of the same situation. set_fixed_cols stores the new count and calls sync_all, but does nothing about an editor that is already open. If that editor's column becomes fixed, the user can go on typing into a cell that should be read-only. I commit the editor and then close it, so the typed text is kept. This has to come after fixed_cols_ is assigned, because closing probably returns the focus to the grid, and a focus handler that opens editors must already see the column as fixed.

The owner will notice one difference: on_select_cell is probably now asked about moves that used to be refused before reaching it. That is intended, since the owner should be able to veto these moves like any other.

Tests should pin down the Tab results above in both directions, and a sideways arrow from row 9 of a 5-row grid landing on row 4. They should also check that a grid whose columns are all fixed takes the key without moving. For the editor, a test should open one in column 1, call set_fixed_cols(2), and check that the editor is closed and the cell keeps its text. An editor in column 2 should stay open after the same call.

@@ -253,6 +253,13 @@
     fixed_cols_ = std::max(0, n);
     // Resyncing lets the item flags follow the new fixed columns.
     sync_all();
+    // An editor whose column has just become fixed must not take any more text. fixed_cols_ is
+    // already set here, so getting the focus back does not open the editor again.
+    if (editor_ && editor_col_ < fixed_cols_) {
+        QLineEdit* e = editor_;
+        commitData(e);
+        closeEditor(e, QAbstractItemDelegate::NoHint);
+    }
 }
 
 int StringGrid::col_width(int col) const {
@@ -401,17 +408,27 @@
 
 // Wraps row by row and skips the fixed columns. Example: with cols_ = 7 and fixed_cols_ = 3,
 // moving forward from (6, 2) gives (3, 3), and moving past the last row returns to row 1. Moving
-// back from (3, 1) gives (6, rows_ - 1).
+// back from (3, 1) gives (6, rows_ - 1). The current cell itself may be fixed or outside the
+// counts: forward from (0, 2) gives (3, 2), and a row outside the table counts as the point where
+// the last row wraps to the first.
 void StringGrid::next_tab_cell(bool back, int& col, int& row) const {
-    col = cur_col_;
+    if (cur_row_ < 1 || cur_row_ >= rows_) {
+        col = back ? cols_ - 1 : fixed_cols_;
+        row = back ? rows_ - 1 : 1;
+        return;
+    }
     row = cur_row_;
     if (back) {
-        if (--col < fixed_cols_) {
+        // From beyond the last column, the step back ends on the last column.
+        col = std::min(cur_col_, cols_) - 1;
+        if (col < fixed_cols_) {
             col = cols_ - 1;
             if (--row < 1) row = rows_ - 1;
         }
     } else {
-        if (++col >= cols_) {
+        // From a fixed column, the step forward ends on the first free column.
+        col = std::max(cur_col_ + 1, fixed_cols_);
+        if (col >= cols_) {
             col = fixed_cols_;
             if (++row >= rows_) row = 1;
         }
@@ -425,7 +442,9 @@
 
 // Returns true for every navigation key it takes, even when select_cell refuses the move, so the
 // key stops there. Left and Right leave an editor only with the caret at that edge and no
-// selection. Home and End stay with an editor. Tab moves only when tabs_ is set.
+// selection. Home and End stay with an editor. Tab moves only when tabs_ is set. The current cell
+// may have become fixed or fallen outside the counts, so the target is pulled to the nearest free
+// cell; otherwise select_cell would refuse it and the keyboard would be stuck.
 bool StringGrid::navigate(int key, Qt::KeyboardModifiers modifiers, QLineEdit* from_editor) {
     int col = cur_col_, row = cur_row_;
     switch (key) {
@@ -472,6 +491,10 @@
         default:
             return false;
     }
+    // Without any free cell there is nowhere to go, but the key is still taken.
+    if (fixed_cols_ >= cols_ || rows_ < 2) return true;
+    col = std::clamp(col, fixed_cols_, cols_ - 1);
+    row = std::clamp(row, 1, rows_ - 1);
     if (col != cur_col_ || row != cur_row_) select_cell(col, row);
     return true;
 }
